Saving the database deals with three files, and the code tells them apart in several ways. Some places use bare positions in an array, others cast the file enumerator, and the save itself keeps separate item lists and plans for the data and blob stores and skips an unopened blob file by comparing addresses. A slip between two of these would write one file's bytes or sizes into another. Please make it obvious everywhere in the save which file is meant, and keep what belongs to one store together. Results, error texts and file contents must stay as they are.

The save works on an index file, a data file and a blob file, and `TJournalFile` already names them with the values 0, 1 and 2. The code only partly uses those names. `CommittedSizes` indexes its array with `static_cast<size_t>(TJournalFile::Data)`, while `CutBackScratchData` and `WriteIndex` fill a `TJournalFiles` by position. `WriteIndex` then walks the files with `for (size_t file = 1; file < 3; ++file)` and passes `ends[0]`, `ends[1]` and `ends[2]` to the three `TSaveTarget` objects. A reader has to know the enumerator values to see that the loop means data and blob.

The second awkwardness is the set of parallel locals. The data store has `recordItems`, `recordView`, `dataPlan` and `dataTarget`, and the blob store has `blobItems`, `blobView`, `blobPlan` and `blobTarget`. Nothing ties a plan to the items it was made from or to the target it is written through. The types are the same on both sides, so calling `records_.Commit` with `blobPlan` would compile without complaint.

The write loop tries to repair this with a local `TPlanned` that pairs target, store and plan again. It then decides whether to skip the blob file by testing `&planned.target == &blobTarget && !withBlobFile`. That is an identity check on an address standing in for a simple fact: the blob file is not part of this save. The same fact is tested a second time when the stores are committed.

I therefore want two small things in an unnamed namespace. `SlotOf` turns a `TJournalFile` into an array index, so the cast stands in one place and every per-file array is indexed by a name. `TStoreSave` holds the file, the store, the live items and the compaction plan of one store, with `MakePlan` and `Commit` working on its own members. A plan then cannot be committed with another store's items by accident.

With those in place, `WriteIndex` can build a list named `storeSaves` that always contains the data store and contains the blob store when `blobFile_` is open. The write loop and the commit both walk that list. The decision about the blob file is made once, next to the comment that explains why an unopened blob file is left alone, and the address comparison goes away.

I consider adding an index operator to `TJournalFiles` and `TCommittedSizes`, which would read even better at the call sites. Those types belong to the journal header, however, and the awkwardness is in how the save uses them, so a helper local to this code is enough. I also consider only renaming the positions to constants such as a data index and a blob index, but that would duplicate an enumeration that already exists.

The three save targets become a `std::array<TSaveTarget, 3>` in enumerator order. `TSaveTarget` holds references, so it cannot be reassigned, but it can be constructed in place from a braced list because its constructor is not explicit. Cutting back after a failure and syncing the tails both need all three targets, and they can now iterate over the array instead of over a hand-written list of three pointers. The order stays index, data, blob in both loops.

The blob target must still exist when the blob file is closed, because today it is constructed regardless and takes part in `CutBack` and `SyncTail`. I keep that. Only the writing of stamps, runs and the truncation is restricted to the stores in `storeSaves`, exactly as the `continue` restricts it now. The blob plan is also still made for an empty item list in that case, so the size check sees the same two plans as before.

Take a save where the blob file could not be opened. Under the present lines `withBlobFile` is false, `blobEntries` is empty, the loop visits two `TPlanned` values and the second one hits the `continue`, and `blobData_.Commit` is skipped by its own `if`. Under the new lines `storeSaves` has one element, `&dataSave`, so both loops run once and never touch the blob store. The end of the blob file stays `kUnknownFileSize`, because its handle in `targets` is null and the size loop passes over it.

Take an open blob file of 5000 bytes and a data file of 20000 bytes. Today the size loop stores 20000 in `ends[1]` and 5000 in `ends[2]`, and the targets read the same positions. Afterwards the loop runs over `TJournalFile::Data` and `TJournalFile::Blob`, `SlotOf` gives 1 and 2, and the data and blob targets receive the same 20000 and 5000. If the data plan came to 3000000000 bytes, it would exceed `INT32_MAX`, which is 2147483647, and the save would still return `EFBIG` with the same text.

Some ordering has to be preserved with care. The data store is written before the blob store, and `records_` is committed before `blobData_`; putting `&dataSave` first in the list keeps both. `MakePlan` runs for the data store first as well, after both item lists are complete. `storeSaves` holds pointers to two locals of `WriteIndex` that live until it returns, so nothing dangles at the commit.

In `CutBackScratchData` the index entry is null today, and a default-constructed `TJournalFiles` already has null handles, so only data and blob need to be set. The small helper `IfOpen` replaces the repeated conditional that yields either the address of a handle or a null pointer. In `WriteIndex` the index and data handles are set unconditionally, as they are now, since only the blob handle is conditional there. I do not want to widen that condition in a change that is meant to keep behaviour.

Callers should notice nothing. The windows take the integer that `Flush` returns, and most engine tests compare it with `kResultOK`. Closing the database calls `WriteIndex` and falls back to `CutBackScratchData` after an error, and both keep their signatures and results. No member of the class changes, so the header stays as it is.

The existing tests for storage, blob layout, failed saves and crash safety are probably the right safety net, because a swapped slot would show as a wrong size or wrong bytes after reopening. If one case deserves an extra look, it is a save with an unopenable blob file: it should succeed, write the data and index files, and leave the blob file's bytes alone. Whether a test covers that already still has to be checked. A second useful case is a save that removes an early record and an early blob together, since both stores then have runs to copy and both must end at their own new size.

@@ -9,6 +9,29 @@
 #include "engine/tkelmor.h"
 
 namespace kelmor {
+
+namespace {
+
+// The place of a file in the arrays that hold one element per database file.
+constexpr size_t SlotOf(TJournalFile file) { return static_cast<size_t>(file); }
+
+TFileHandle* IfOpen(TFileHandle& file) { return file.IsOpen() ? &file : nullptr; }
+
+// What a save does with one record store: its live items and the plan of the compacted file.
+struct TStoreSave {
+    TJournalFile file;
+    TRecordStore& store;
+    std::vector<TStoreLocation*> items{};
+    TCompactionPlan plan{};
+
+    void MakePlan() {
+        const std::vector<const TStoreLocation*> view(items.begin(), items.end());
+        plan = store.PlanCompaction(view, kFileHeadSize);
+    }
+    void Commit() { store.Commit(items, plan); }
+};
+
+}  // namespace
 
 int TKelmorClass::Flush() {
     if (!IsOpen() || readOnly_) return kResultOK;
@@ -20,8 +43,8 @@
 
 TCommittedSizes TKelmorClass::CommittedSizes() const {
     TCommittedSizes committed;
-    if (dataFile_.IsOpen()) committed.sizes[static_cast<size_t>(TJournalFile::Data)] = records_.CommittedSize();
-    if (blobFile_.IsOpen()) committed.sizes[static_cast<size_t>(TJournalFile::Blob)] = blobData_.CommittedSize();
+    if (dataFile_.IsOpen()) committed.sizes[SlotOf(TJournalFile::Data)] = records_.CommittedSize();
+    if (blobFile_.IsOpen()) committed.sizes[SlotOf(TJournalFile::Blob)] = blobData_.CommittedSize();
     return committed;
 }
 
@@ -36,8 +59,9 @@
 void TKelmorClass::CutBackScratchData() {
     const std::string uncommitted = JournalTempPath(baseName_);
     if (!FileExists(uncommitted)) return;
-    const TJournalFiles files{
-        {nullptr, dataFile_.IsOpen() ? &dataFile_ : nullptr, blobFile_.IsOpen() ? &blobFile_ : nullptr}};
+    TJournalFiles files;
+    files.files[SlotOf(TJournalFile::Data)] = IfOpen(dataFile_);
+    files.files[SlotOf(TJournalFile::Blob)] = IfOpen(blobFile_);
     // When a file cannot be cut back, the journal stays for the next open to do it.
     if (CutBackToCommittedSizes(uncommitted, files) == 0) RemoveFile(uncommitted);
 }
@@ -47,7 +71,10 @@
 // says more).
 int TKelmorClass::WriteIndex() {
     const std::string journalPath = JournalPath(baseName_);
-    TJournalFiles targets{{&indexFile_, &dataFile_, blobFile_.IsOpen() ? &blobFile_ : nullptr}};
+    TJournalFiles targets;
+    targets.files[SlotOf(TJournalFile::Index)] = &indexFile_;
+    targets.files[SlotOf(TJournalFile::Data)] = &dataFile_;
+    targets.files[SlotOf(TJournalFile::Blob)] = IfOpen(blobFile_);
     if (journalPending_) {
         if (const int error = ApplyJournal(journalPath, targets)) {
             lastErrorText_ = "Completing the last save failed: " + ErrorText(error);
@@ -75,35 +102,36 @@
         return error.ErrnoValue() != 0 ? error.ErrnoValue() : EIO;
     }
 
-    std::vector<TStoreLocation*> recordItems;
-    recordItems.reserve(nodes_.Count());
+    TStoreSave dataSave{TJournalFile::Data, records_};
+    dataSave.items.reserve(nodes_.Count());
     std::vector<TNodeSlot*> recordSlots;
     recordSlots.reserve(nodes_.Count());
     nodes_.ForEach([&](TNodeSlot* slot) {
         if (slot->entry.IsLink()) return;
         recordSlots.push_back(slot);
-        recordItems.push_back(&slot->record);
+        dataSave.items.push_back(&slot->record);
     });
     // A blob file that could not be opened is left alone: its blobs keep their places.
-    const bool withBlobFile = blobFile_.IsOpen();
+    TStoreSave blobSave{TJournalFile::Blob, blobData_};
+    std::vector<TStoreSave*> storeSaves{&dataSave};  // the stores whose files are written
     std::vector<TKelmorBlobEntry*> blobEntries;
-    if (withBlobFile) blobEntries = blobs_.InStoredOrder();
-    std::vector<TStoreLocation*> blobItems;
-    blobItems.reserve(blobEntries.size());
-    for (TKelmorBlobEntry* blob : blobEntries) blobItems.push_back(&blob->data);
-
-    const std::vector<const TStoreLocation*> recordView(recordItems.begin(), recordItems.end());
-    const std::vector<const TStoreLocation*> blobView(blobItems.begin(), blobItems.end());
-    const TCompactionPlan dataPlan = records_.PlanCompaction(recordView, kFileHeadSize);
-    const TCompactionPlan blobPlan = blobData_.PlanCompaction(blobView, kFileHeadSize);
-    if (dataPlan.newSize > INT32_MAX || blobPlan.newSize > INT32_MAX) {
+    if (blobFile_.IsOpen()) {
+        storeSaves.push_back(&blobSave);
+        blobEntries = blobs_.InStoredOrder();
+    }
+    blobSave.items.reserve(blobEntries.size());
+    for (TKelmorBlobEntry* blob : blobEntries) blobSave.items.push_back(&blob->data);
+
+    dataSave.MakePlan();
+    blobSave.MakePlan();
+    if (dataSave.plan.newSize > INT32_MAX || blobSave.plan.newSize > INT32_MAX) {
         notSaved("the data or blob file would grow beyond 2 GiB, the largest size the format can address");
         return EFBIG;
     }
     for (size_t i = 0; i < recordSlots.size(); ++i)
-        recordSlots[i]->entry.dataPosition = static_cast<int32_t>(dataPlan.newOffsets[i]);
+        recordSlots[i]->entry.dataPosition = static_cast<int32_t>(dataSave.plan.newOffsets[i]);
     for (size_t i = 0; i < blobEntries.size(); ++i)
-        blobEntries[i]->position = static_cast<int32_t>(blobPlan.newOffsets[i]);
+        blobEntries[i]->position = static_cast<int32_t>(blobSave.plan.newOffsets[i]);
 
     // The header changes only when the save is committed: a failed save is tried again
     // from the same state (the heads of old files included).
@@ -119,10 +147,10 @@
     // by the session. The index goes through the journal whole: a reader checks its length
     // against its header.
     std::array<uint64_t, 3> ends{kUnknownFileSize, kUnknownFileSize, kUnknownFileSize};
-    for (size_t file = 1; file < 3; ++file) {
-        TFileHandle* target = targets.files[file];
+    for (const TJournalFile file : {TJournalFile::Data, TJournalFile::Blob}) {
+        const TFileHandle* target = targets.files[SlotOf(file)];
         if (!target) continue;
-        if (const int error = target->Size(ends[file])) {
+        if (const int error = target->Size(ends[SlotOf(file)])) {
             notSaved(target->Path() + ": " + ErrorText(error));
             return error;
         }
@@ -132,47 +160,44 @@
         notSaved(JournalTempPath(baseName_) + ": " + ErrorText(error));
         return error;
     }
-    TSaveTarget indexTarget(journal, TJournalFile::Index, indexFile_, ends[0]);
-    TSaveTarget dataTarget(journal, TJournalFile::Data, dataFile_, ends[1]);
-    TSaveTarget blobTarget(journal, TJournalFile::Blob, blobFile_, ends[2]);
+    // In the order of TJournalFile, so that SlotOf finds them.
+    std::array<TSaveTarget, 3> saveTargets{{
+        {journal, TJournalFile::Index, indexFile_, ends[SlotOf(TJournalFile::Index)]},
+        {journal, TJournalFile::Data, dataFile_, ends[SlotOf(TJournalFile::Data)]},
+        {journal, TJournalFile::Blob, blobFile_, ends[SlotOf(TJournalFile::Blob)]},
+    }};
     // Nothing committed: the files go back to their ends, and the journal goes too unless a
     // file could not be cut back, or the session's scratch data lies behind the committed
     // ends (the next open for writing then cuts them back).
     auto abandon = [&](int error, const std::string& cause) {
         bool cutBack = true;
-        for (TSaveTarget* target : {&indexTarget, &dataTarget, &blobTarget})
-            cutBack = target->CutBack() == 0 && cutBack;
+        for (TSaveTarget& target : saveTargets) cutBack = target.CutBack() == 0 && cutBack;
         if (cutBack && !records_.HasDataBehindEnd() && !blobData_.HasDataBehindEnd()) journal.Abandon();
         else journal.LeaveForNextOpen();
         notSaved(cause);
         return error != 0 ? error : EIO;
     };
     try {
+        TSaveTarget& indexTarget = saveTargets[SlotOf(TJournalFile::Index)];
         indexTarget.Write(0, index.data(), index.size());
         indexTarget.Truncate(index.size());
-        struct TPlanned {
-            TSaveTarget& target;
-            TRecordStore& store;
-            const TCompactionPlan& plan;
-        };
-        for (const TPlanned& planned :
-             {TPlanned{dataTarget, records_, dataPlan}, TPlanned{blobTarget, blobData_, blobPlan}}) {
-            if (&planned.target == &blobTarget && !withBlobFile) continue;
-            if (headsMissing) planned.target.Write(0, kFileHeadTemplate.data(), kFileHeadSize);
-            planned.target.Write(kStampOffset, stampBytes, 2);
-            for (const TCopyRun& run : planned.plan.runs) {
-                if (planned.store.IsInPlace(run)) {
-                    planned.target.KeepInPlace();
+        for (const TStoreSave* save : storeSaves) {
+            TSaveTarget& target = saveTargets[SlotOf(save->file)];
+            if (headsMissing) target.Write(0, kFileHeadTemplate.data(), kFileHeadSize);
+            target.Write(kStampOffset, stampBytes, 2);
+            for (const TCopyRun& run : save->plan.runs) {
+                if (save->store.IsInPlace(run)) {
+                    target.KeepInPlace();
                     continue;
                 }
-                planned.target.Copy(run.destination, run.length, [&](uint64_t done, uint8_t* buffer, size_t n) {
-                    planned.store.ReadRaw(run.fromScratch, run.source + done, buffer, n);
+                target.Copy(run.destination, run.length, [&](uint64_t done, uint8_t* buffer, size_t n) {
+                    save->store.ReadRaw(run.fromScratch, run.source + done, buffer, n);
                 });
             }
-            planned.target.Truncate(planned.plan.newSize);
-        }
-        for (TSaveTarget* target : {&indexTarget, &dataTarget, &blobTarget}) {
-            if (const int error = target->SyncTail())
+            target.Truncate(save->plan.newSize);
+        }
+        for (TSaveTarget& target : saveTargets) {
+            if (const int error = target.SyncTail())
                 throw EKelmorFileError("Error writing the database files: " + ErrorText(error), error);
         }
     } catch (const EKelmorError& error) {
@@ -186,8 +211,7 @@
 
     // Committed: from here on the new state is the database, whatever happens.
     header_ = header;
-    records_.Commit(recordItems, dataPlan);
-    if (withBlobFile) blobData_.Commit(blobItems, blobPlan);
+    for (TStoreSave* save : storeSaves) save->Commit();
     stamp_ = stamp;
     ReachFlushPoint(TFlushPoint::JournalCommitted);
     const int error = commitError ? commitError : ApplyJournal(journalPath, targets);
